The lock functions in the own-runtime test only take and release a mutex and keep one total. The runtime contract also fixes an order by rank and says that only the holding thread may release a lock. If the library broke either rule, these tests would still pass. The test runtime should report both mistakes as test failures that name the locks involved, whichever test causes them. Taking a held lock again must stay allowed. Please also cover several threads using both locks, a removal that has to wait for another thread, and a walk that removes switches.

The contract in platform/runtime.h says more about locks than this test runtime checks. A thread may wait for a lock only if all the locks it holds rank lower, a held lock may be taken again, and a lock is released only by the thread that holds it. Here `MXUser_AcquireRecLock` locks the mutex and raises `g_held`, and `MXUser_ReleaseRecLock` does the reverse. The rank is stored in the struct, but neither function reads it.

So this runtime tolerates more than the contract allows. Suppose one thread takes `dvsstate` and then `dvshyp`, although the library's headers put `dvshyp` first. Today both mutexes lock, `g_held` reaches 2, and after two releases it is back at 0. A wrong order does no harm within a single thread. It deadlocks only when a second thread goes the other way, and that is how such a mistake survives testing.

The release side is worse. If a thread releases a lock it does not hold, `g_held` drops to -1 and `unlock` is called on a `std::recursive_mutex` that the thread does not own, which is undefined behaviour. At best a later comparison with 0 fails, and it says nothing about which lock was involved or who released it.

The root cause is that the total does not record who holds what. `g_held` is one number over all locks and all threads, so it can answer neither question. I need a record per thread, and a `thread_local` vector of lock pointers in acquisition order is the simplest one. A lock taken twice appears twice, which matches the recursion rule directly.

With that record the order check is short. If the thread already holds the lock, no check applies, because taking it again can never block. Otherwise I look for a held lock whose rank is not lower than the new one. Equal ranks count as a mistake too, since the contract asks for strictly lower ranks among the held locks. I stop at the first offender, so one bad acquisition gives exactly one report.

I report through `ADD_FAILURE` inside the lock functions instead of keeping a counter for the tests to compare. A counter would need a check in each test, and a forgotten check would hide the mistake again. A failure raised in the runtime reaches whichever test is running, existing ones included, and its message carries the names from the lock structs. The embedded runtime aborts in builds without NDEBUG, but an abort here would take the remaining tests with it.

After reporting a wrong order, the function still takes the lock. The library expects to hold it on return, and its later release has to find a matching acquisition. A stray release is different: it is reported and then ignored, so the mutex is not unlocked by a thread that does not own it and `g_held` stays as it was.

A release removes the latest acquisition of that lock from the record, not simply the last element. Nothing in the contract demands releases in reverse order. If a thread holds `dvshyp`, `dvsstate` and `dvshyp` again, one release of `dvshyp` leaves the first two, and another leaves only `dvsstate`. The test pins both steps, because popping the end blindly would give the wrong record at the second one.

Take the wrong order again under the new code. The thread's record holds `dvsstate` when `dvshyp` is requested; `dvshyp` has the lower rank, so the test fails with "dvshyp taken while dvsstate is held". In the right order, `dvshyp` first, the only held rank is lower and nothing is reported. Releasing `dvsstate` once too often gives "dvsstate released by a thread that does not hold it", and the total stays at 0 instead of dropping to -1.

A check that never fires looks the same as one that works, so both reports need their own tests. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits: it catches the expected failure, requires exactly one, and compares the text. It is part of the gtest library already in use, so nothing new has to be linked.

Once threads come in, a plain `int` total no longer works. Each lock protects only its own critical section, so two threads holding different locks could change `g_held` at the same moment. I make it a `std::atomic<int>`; comparisons with an `int` keep working through its conversion operator, so the existing expectations can stay as written. `g_created` can remain a plain `int`, because the thread test creates both locks before it starts any thread and the library skips the creation call once its storage is set.

The thread test has four threads raise one plain counter 1000 times each, always under `dvsstate`, with two of them taking `dvshyp` first. The total must be 4000 and each thread's record must be empty at the end. Letting some threads skip `dvshyp` matters, since otherwise that lock alone would keep them apart and `dvsstate` would not be put to the test.

For the removal I want proof that the other thread really met the held lock, not merely that it had not started yet. So the acquire function tries the mutex first and counts a wait when that fails. The test holds the lock, starts a thread that calls `DVSState_SwitchRemove`, and loops until a wait is counted or the removal has finished. The second condition keeps the loop from hanging if the library ever stopped taking the lock. The switch must still be found before the release and be gone after the join, and no sleep is needed.

The walk covers recursion inside the library. The header says that `DVSState_SwitchForEach` runs its callback under the lock and that the callback may remove switches, while a removal takes the lock itself. The callback therefore checks that its thread holds `dvsstate` both before and after the removal. It copies the switch id first, because the switch owning that text is freed during the call. I avoid demanding an exact depth, since the header promises only that the lock is held.

@@ -4,14 +4,18 @@
 
 #include "platform/runtime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dvs/file.h"
@@ -19,7 +23,8 @@
 #include "dvs/state.h"
 
 // The test's own lock. The recursive mutex lets one thread take the same lock again without
-// blocking, and the name and rank are kept for the tests to check.
+// blocking. The name and rank are kept for the tests to check, and MXUser_AcquireRecLock compares the
+// ranks of the locks that a thread holds.
 struct MXUserRecLock {
     std::recursive_mutex mutex;
     std::string name;
@@ -35,11 +40,20 @@
 std::string g_logged;
 uint32_t g_logLevel;
 // Acquisitions minus releases over all locks; 0 means every lock has been released.
-int g_held;
+std::atomic<int> g_held{0};
+// Acquisitions that found the lock held by another thread.
+std::atomic<int> g_waits{0};
+// The locks that the current thread holds, in the order taken. A lock taken twice is in it twice.
+thread_local std::vector<MXUserRecLock *> t_held;
 // Counts every call of the create function, including those that return an existing lock.
 int g_created;
 bool g_bitsStay = false; // clearing a bit has no effect
 uint32_t g_bitsAsked;
+
+// True if the current thread holds the lock.
+bool Holds(const MXUserRecLock *lock) {
+    return std::find(t_held.begin(), t_held.end(), lock) != t_held.end();
+}
 
 } // namespace
 
@@ -57,11 +71,32 @@
     all.back()->rank = rank;
     return *storage = all.back().get();
 }
+// Fails the running test if the thread holds another lock whose rank is not lower. A lock that the thread
+// holds already may always be taken again. The lock is taken in either case, so that its release matches.
 void MXUser_AcquireRecLock(MXUserRecLock *lock) {
-    lock->mutex.lock();
+    if (!Holds(lock)) {
+        for (const MXUserRecLock *held : t_held) {
+            if (held->rank < lock->rank) continue;
+            ADD_FAILURE() << lock->name << " taken while " << held->name << " is held";
+            break;
+        }
+    }
+    if (!lock->mutex.try_lock()) {
+        g_waits++;
+        lock->mutex.lock();
+    }
+    t_held.push_back(lock);
     g_held++;
 }
+// Gives back the thread's latest acquisition of the lock. Without one the running test fails and the mutex
+// is left alone, because unlocking another thread's mutex is undefined.
 void MXUser_ReleaseRecLock(MXUserRecLock *lock) {
+    const auto latest = std::find(t_held.rbegin(), t_held.rend(), lock);
+    if (latest == t_held.rend()) {
+        ADD_FAILURE() << lock->name << " released by a thread that does not hold it";
+        return;
+    }
+    t_held.erase((latest + 1).base());
     g_held--;
     lock->mutex.unlock();
 }
@@ -150,6 +185,69 @@
     DVSwitchHYPUnlock(lock);
     // Unlocking null leaves g_held unchanged.
     DVSwitchHYPUnlock(nullptr);
+    EXPECT_EQ(g_held, 0);
+}
+
+TEST(OwnRuntime, AcceptsTheLocksInTheOrderOfTheirRanks) {
+    MXUserRecLock *hyp = DVSwitchHYPLock();
+    MXUserRecLock *state = DVSwitchHandleLock();
+    ASSERT_NE(hyp, nullptr);
+    ASSERT_NE(state, nullptr);
+    EXPECT_LT(hyp->rank, state->rank);
+    // A held lock may be taken again, even while a lock of higher rank is held.
+    EXPECT_EQ(DVSwitchHYPLock(), hyp);
+    EXPECT_EQ(t_held, (std::vector<MXUserRecLock *>{hyp, state, hyp}));
+    EXPECT_EQ(g_held, 3);
+    // Releases need not come in reverse order.
+    DVSwitchHYPUnlock(hyp);
+    EXPECT_EQ(t_held, (std::vector<MXUserRecLock *>{hyp, state}));
+    DVSwitchHYPUnlock(hyp);
+    EXPECT_EQ(t_held, (std::vector<MXUserRecLock *>{state}));
+    DVSwitchHandleUnlock(state);
+    EXPECT_TRUE(t_held.empty());
+    EXPECT_EQ(g_held, 0);
+}
+
+// The next two tests make the mistakes themselves, to show that the runtime notices them.
+TEST(OwnRuntime, ReportsALockTakenAgainstItsRank) {
+    MXUserRecLock *state = DVSwitchHandleLock();
+    MXUserRecLock *hyp = nullptr;
+    EXPECT_NONFATAL_FAILURE(hyp = DVSwitchHYPLock(), "dvshyp taken while dvsstate is held");
+    EXPECT_TRUE(Holds(hyp));
+    DVSwitchHYPUnlock(hyp);
+    DVSwitchHandleUnlock(state);
+    EXPECT_EQ(g_held, 0);
+}
+
+TEST(OwnRuntime, ReportsAReleaseWithoutTheLock) {
+    MXUserRecLock *lock = DVSwitchHandleLock();
+    DVSwitchHandleUnlock(lock);
+    EXPECT_NONFATAL_FAILURE(DVSwitchHandleUnlock(lock),
+                            "dvsstate released by a thread that does not hold it");
+    EXPECT_EQ(g_held, 0);
+}
+
+TEST(OwnRuntime, KeepsThreadsApart) {
+    // Both locks are created before the threads start.
+    DVSwitchHandleUnlock(DVSwitchHandleLock());
+    DVSwitchHYPUnlock(DVSwitchHYPLock());
+    // Only the state lock guards the counter: every other thread does without the kernel interface's lock.
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&total, t] {
+            for (int i = 0; i < 1000; i++) {
+                MXUserRecLock *hyp = t % 2 ? DVSwitchHYPLock() : nullptr;
+                MXUserRecLock *state = DVSwitchHandleLock();
+                total++;
+                DVSwitchHandleUnlock(state);
+                DVSwitchHYPUnlock(hyp);
+            }
+            EXPECT_TRUE(t_held.empty());
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(total, 4000);
     EXPECT_EQ(g_held, 0);
 }
 
@@ -172,6 +270,50 @@
     // The port bitmap is sized to the system-wide port limit.
     EXPECT_EQ(g_bitsAsked, uwMaxNumActivePortsSystemWide);
     EXPECT_EQ(DVSState_SwitchRemove("s"), HYP_OK);
+    EXPECT_EQ(g_held, 0);
+}
+
+// A switch found under the lock stays as long as the lock is held: another thread's removal waits.
+TEST(OwnRuntime, MakesAnotherThreadsRemovalWait) {
+    ASSERT_EQ(DVSState_SwitchAdd("s", "vswitch", 8, 9), HYP_OK);
+    MXUserRecLock *lock = DVSwitchHandleLock();
+    DVSwitch *sw = DVSState_SwitchFind("s");
+    EXPECT_NE(sw, nullptr);
+    g_waits = 0;
+    std::atomic<bool> removed{false};
+    std::thread remover([&removed] {
+        EXPECT_EQ(DVSState_SwitchRemove("s"), HYP_OK);
+        removed = true;
+    });
+    // Ends when the remover has met the held lock, or when it got through without it.
+    while (g_waits == 0 && !removed) std::this_thread::yield();
+    EXPECT_FALSE(removed.load());
+    EXPECT_EQ(DVSState_SwitchFind("s"), sw);
+    DVSwitchHandleUnlock(lock);
+    remover.join();
+    EXPECT_EQ(DVSState_SwitchFind("s"), nullptr);
+    EXPECT_EQ(g_held, 0);
+}
+
+// Called by the walk with the state lock as arg. The removal takes that lock again and must leave the walk's
+// own hold on it. The id is copied because the switch goes away during the call.
+bool RemoveUnderTheLock(DVSwitch *sw, void *arg) {
+    const auto *lock = static_cast<const MXUserRecLock *>(arg);
+    const std::string id = sw->switchId;
+    EXPECT_TRUE(Holds(lock));
+    EXPECT_EQ(DVSState_SwitchRemove(id.c_str()), HYP_OK);
+    EXPECT_TRUE(Holds(lock));
+    return false;
+}
+
+TEST(OwnRuntime, KeepsTheLockThroughAWalkThatRemoves) {
+    ASSERT_EQ(DVSState_SwitchAdd("a", "vswitch", 8, 9), HYP_OK);
+    ASSERT_EQ(DVSState_SwitchAdd("b", "vswitch", 8, 9), HYP_OK);
+    MXUserRecLock *lock = DVSwitchHandleLock();
+    DVSwitchHandleUnlock(lock);
+    DVSState_SwitchForEach(RemoveUnderTheLock, lock);
+    EXPECT_EQ(DVSState_SwitchFind("a"), nullptr);
+    EXPECT_EQ(DVSState_SwitchFind("b"), nullptr);
     EXPECT_EQ(g_held, 0);
 }
 
